The tests of a save that the card holds in its rename look at one waiter only, and try later saves only on another file of that card. So nothing here notices if a second waiter, or one that asks after the end, is never told, if the end arrives off the application's thread, or if a newer save of the held file itself is let through. Please cover these cases, and show that a held save that fails lets later saves to its card go on. Users otherwise risk a silent window or an overwritten newer file.

The contract I want to pin down is that of HeldSave and of the KeptBack outcome. The header says that WhenEnded serves several waiters, that each hears the end once on the application's thread through its event loop, and that one that asks after the end hears it soon. It also says that every later save to the card is kept back while a held save has not come back, so that the held one cannot land over a newer file. The present tests touch only part of both promises.

Watch registers one callback per call, and that callback stores the result and increments told. Nothing in it records which thread it ran on. If End called the waiters directly on the card's worker, told would still become 1 and written would still hold the right result, so the test would pass. A window that updates its widgets from such a callback would be in trouble, so the thread deserves a check of its own.

In the test with the two stand-in cards, Watch(first) is the only waiter. Suppose HeldSave kept one callback instead of its vector. With the present lines, told goes from 0 to 1 when the gate opens and every check holds. With two waiters on the same save, the second registration replaces the first, so the first waiter's told stays at 0 and its wait fails after 10000 milliseconds. That difference is what I am after.

The late waiter is a separate path. When the end is already known, WhenEnded has to post the stored result instead of queueing the callback for an End that has passed. An implementation that only queued it would leave that waiter silent for good. I therefore register a third waiter after the first two have been told. I also expect its told to be 0 straight after registration, because the header promises delivery through the event loop, and a caller may not be ready for its callback to run inside WhenEnded.

The next gap is in what is kept back. While the save of "first" to config.bin is held, the present lines try only tavo.csv on the same card. If the bookkeeping compared cards for other files but let a save of the very same path through, these checks would not notice. Yet that is the worst case: the newer bytes land, then the held rename puts "first" over them.

So I run both names through the same expectations. For config.bin and for tavo.csv alike, a save of "later" must come out KeptBack with held null, and the file must not exist afterwards. Nothing exists under config.bin at that point because the rename of "first" is still waiting at the gate. Once the gate opens, config.bin reads "first", and a new save of "later" to it must come out Saved and read back as "later". The existing tavo.csv save with "csv" still follows.

There is also a weak wait in that test. Before the later saves it waits for CCardState::Answers on the held card. By the header of CCardState, a save let go in its rename neither silences the card nor counts in HeldFor, so Answers is probably true the whole time and the wait ends at once. What the later saves depend on is that the held call has come back, and CCardState::FinishingSave tells that directly.

I keep the Answers condition and add the negated FinishingSave to it, in a small helper called ComesFree. This makes the wait stricter and removes nothing. FinishingSave also looks at the device of the folder, which temporary folders probably share, so the wait could in principle include a save held by an earlier test. That costs at most some waiting, since those saves are let go as well.

The same expectations about an end now appear in several tests, so I collect them in ExpectToldOnce: the end arrives within 10000 milliseconds, told is 1 after another round of processEvents, it was on the application's thread, ok has the expected value, and errorText is empty exactly when the save landed. The table of hold points uses it too, under SCOPED_TRACE(c.what), so a failure still names its case. Every row with endsSaved thereby gets the thread check, including those held in the folder's sync. One difference is that a fatal failure in the helper returns from the helper and not from the test; the test still fails, and the helper reads written only after told has grown.

For the new cases I considered copying the gate and the hand-written ReplaceWrite again. HeldWrites already does this: HoldASave retries with longer limits until the save is StillHeld, and its RenameFails mode drops the new file before the rename. Using it keeps the new tests about what they check. It also releases and waits for its writes when it is destroyed, so an early return from a fatal check leaves no write that touches a dead object. I declare it after the stand-in card so that it is destroyed first.

The waiter test runs once with the rename landing and once with it failing, over a file that holds "old". In the landing run all three waiters must see ok true and the file must read "new". In the failing run all three must see ok false with a reason, and the file must still read "old". Both runs matter because a caller that hears only of success would leave the user waiting after a failure.

The last test is about release after failure. If the mark that keeps later saves back were cleared only when a save lands, one failed rename would block the card until the program ends. With "old" on the card and a held save of "failing", a save of "later" is KeptBack and the file reads "old". After the release the end is told as failed and the file still reads "old". Then "later" is Saved, and config.bin is the only name in the folder.

One timing detail needs care there. On a busy machine HoldASave may have given up on an earlier try, and that write also removes the temporary files beside config.bin when it is released. If it woke late, it could delete the temporary file of the "later" save and make it fail for no good reason. So the test waits until writes.Returned() is true before it saves again.

Beyond QThread for the thread comparison, the tests need no other header. All the expectations come from the documented behaviour of Replace, HeldSave and CCardState, so they should hold with the program as it is. The one I would look at first if something fails is the late waiter's told of 0, because it rests on the callback being queued even when it is registered on the application's own thread.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,7 @@
 struct Ending {
     std::optional<ConfigWriteResult> written;
     int told = 0;
+    bool onApplicationThread = true; // every time it was told
 };
 
 std::shared_ptr<Ending> Watch(const CardFileCall::Replaced& replaced)
@@ -83,9 +85,29 @@
     if (replaced.held)
         replaced.held->WhenEnded([ending](const ConfigWriteResult& written) {
             ending->written = written;
+            ending->onApplicationThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
             ++ending->told;
         });
     return ending;
+}
+
+// The end comes, once and on the application's thread: saved, or failed with the reason.
+void ExpectToldOnce(const std::shared_ptr<Ending>& ending, bool saved)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ending->told > 0; }, 10000));
+    QCoreApplication::processEvents(); // where a second telling would show
+    EXPECT_EQ(ending->told, 1);
+    EXPECT_TRUE(ending->onApplicationThread);
+    EXPECT_EQ(ending->written->ok, saved);
+    EXPECT_EQ(ending->written->errorText.isEmpty(), saved) << "why it failed";
+}
+
+// Waits until the card of folder answers and holds no save in its rename any more (such a save
+// does not silence its card, so that the card answers tells nothing of it).
+bool ComesFree(const QString& folder)
+{
+    const std::string path = QFile::encodeName(folder).toStdString();
+    return QTest::qWaitFor([&] { return CCardState::Answers(path) && !CCardState::FinishingSave(path); }, 10000);
 }
 
 TEST(CardFileCall, AWriteLetGoLeavesTheOldFileOrTheWholeNewOne)
@@ -158,9 +180,8 @@
             EXPECT_EQ(replaced.written.ok, c.outcome == O::Saved) << c.what;
             EXPECT_EQ(replaced.held != nullptr, c.endsSaved.has_value()) << c.what;
             if (c.endsSaved) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return ending->told > 0; }, 10000)) << c.what;
-                EXPECT_EQ(ending->written->ok, *c.endsSaved) << c.what;
-                EXPECT_EQ(ending->written->errorText.isEmpty(), *c.endsSaved) << c.what << ": why it failed";
+                SCOPED_TRACE(c.what);
+                ExpectToldOnce(ending, *c.endsSaved);
             }
             QCoreApplication::processEvents();
             EXPECT_EQ(ending->told, c.endsSaved ? 1 : 0) << c.what;
@@ -197,20 +218,80 @@
     ASSERT_EQ(first.outcome, CardFileCall::SaveOutcome::StillHeld);
     const std::shared_ptr<Ending> ending = Watch(first);
 
-    const CardFileCall::Replaced kept = CardFileCall::Replace(held.filePath("tavo.csv"), "csv", 5s);
-    EXPECT_EQ(kept.outcome, CardFileCall::SaveOutcome::KeptBack);
-    EXPECT_EQ(kept.held, nullptr);
-    EXPECT_FALSE(QFile::exists(held.filePath("tavo.csv")));
+    // The held file itself, which the held save would land over, and another one on its card.
+    for (const char* name : {"config.bin", "tavo.csv"}) {
+        const CardFileCall::Replaced kept = CardFileCall::Replace(held.filePath(name), "later", 5s);
+        EXPECT_EQ(kept.outcome, CardFileCall::SaveOutcome::KeptBack) << name;
+        EXPECT_EQ(kept.held, nullptr) << name;
+        EXPECT_FALSE(QFile::exists(held.filePath(name))) << name;
+    }
     EXPECT_EQ(CardFileCall::Replace(other.filePath("tavo.csv"), "csv", 5s).outcome, CardFileCall::SaveOutcome::Saved);
     EXPECT_EQ(ReadAll(other.filePath("tavo.csv")), QByteArray("csv"));
 
     gate->Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ending->told > 0; }, 10000));
-    EXPECT_TRUE(ending->written->ok);
+    ExpectToldOnce(ending, true);
     EXPECT_EQ(ReadAll(held.filePath("config.bin")), QByteArray("first"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CCardState::Answers(QFile::encodeName(held.path()).toStdString()); }, 10000));
+    ASSERT_TRUE(ComesFree(held.path()));
+    EXPECT_EQ(CardFileCall::Replace(held.filePath("config.bin"), "later", 5s).outcome, CardFileCall::SaveOutcome::Saved);
+    EXPECT_EQ(ReadAll(held.filePath("config.bin")), QByteArray("later"));
     EXPECT_EQ(CardFileCall::Replace(held.filePath("tavo.csv"), "csv", 5s).outcome, CardFileCall::SaveOutcome::Saved);
     EXPECT_EQ(ReadAll(held.filePath("tavo.csv")), QByteArray("csv"));
+}
+
+// The window that saved and what outlives it both wait for a held save's end: each hears it, and
+// so does one that asks after the end, through the event loop and not while it asks.
+TEST(CardFileCall, EachWaiterHearsOnceHowAHeldSaveEnded)
+{
+    using Then = HeldWrites::Then;
+    for (const Then then : {Then::Lands, Then::RenameFails}) {
+        const bool saved = then == Then::Lands;
+        SCOPED_TRACE(saved ? "the rename lands" : "the rename fails");
+        QTemporaryDir dir;
+        const StandIn card(dir.path());
+        const QString path = dir.filePath("config.bin");
+        WriteBytes(path, "old");
+        HeldWrites writes(HeldWrites::HeldAt::Rename, then);
+        const CardFileCall::Replaced save = writes.HoldASave(path, "new");
+        ASSERT_EQ(save.outcome, CardFileCall::SaveOutcome::StillHeld);
+        const std::shared_ptr<Ending> window = Watch(save);
+        const std::shared_ptr<Ending> outliving = Watch(save);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->told, 0);
+        EXPECT_EQ(outliving->told, 0);
+
+        writes.Release();
+        ExpectToldOnce(window, saved);
+        ExpectToldOnce(outliving, saved);
+        const std::shared_ptr<Ending> late = Watch(save);
+        EXPECT_EQ(late->told, 0) << "told while it asked";
+        ExpectToldOnce(late, saved);
+        EXPECT_EQ(ReadAll(path), QByteArray(saved ? "new" : "old"));
+    }
+}
+
+// A held save that fails in the end keeps later saves back no longer than one that lands.
+TEST(CardFileCall, AHeldSaveThatFailsLetsLaterSavesToItsCardGoOn)
+{
+    QTemporaryDir dir;
+    const StandIn card(dir.path());
+    const QString path = dir.filePath("config.bin");
+    WriteBytes(path, "old");
+    HeldWrites writes(HeldWrites::HeldAt::Rename, HeldWrites::Then::RenameFails);
+    const CardFileCall::Replaced failing = writes.HoldASave(path, "failing");
+    ASSERT_EQ(failing.outcome, CardFileCall::SaveOutcome::StillHeld);
+    const std::shared_ptr<Ending> ending = Watch(failing);
+    EXPECT_EQ(CardFileCall::Replace(path, "later", 5s).outcome, CardFileCall::SaveOutcome::KeptBack);
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+
+    writes.Release();
+    ExpectToldOnce(ending, false);
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    // A try given up on drops the new files beside path as well: it must be back first.
+    ASSERT_TRUE(Eventually([&] { return writes.Returned(); }));
+    ASSERT_TRUE(ComesFree(dir.path()));
+    EXPECT_EQ(CardFileCall::Replace(path, "later", 5s).outcome, CardFileCall::SaveOutcome::Saved);
+    EXPECT_EQ(ReadAll(path), QByteArray("later"));
+    EXPECT_EQ(NamesIn(dir), QStringList {"config.bin"});
 }
 
 TEST(CardFileCall, AWriteThatAnsweredTellsWrittenFromFailed)
